When SQLite refuses a value during a bind, the statement's last error holds only SQLite's general reason, such as "string or blob too big". Callers often chain many binds and read the error once at the end, so nobody can tell which parameter was refused. After the reason, the error should give the parameter's index as the caller counts it and its name where the SQL gives it one. For a non-null text value it should also give the text's length in bytes and the connection's length limit. The reason itself should stay at the front, unchanged.

Every bind passes SQLite's result code to `bindResult`, which stores `sqlite3_errstr(rc)` in `lastError_` and returns false. That function receives only the code, so it cannot say which parameter was being bound. The index is known in `bindNull`, `bindInt`, `bindInt64`, `bindString` and `bindStringUnowned`, but each of them drops it once the code has been handed over.

This matters because of how the statements are used. The event dispatcher and the workflow state code join many binds with `&&` in one expression, mixing integers and texts. When one of them fails, the caller knows only that the chain stopped somewhere. For an insert with nine or more parameters, "string or blob too big" leaves someone comparing every text by hand.

The simplest idea would be to give `bindResult` an index argument, but it is a member declared in the class's header, and I want this to stay an internal matter of the implementation. So `bindResult` keeps its signature and its job of translating the code, and small functions in an unnamed namespace add the parameter afterwards. They return false, which lets a bind end with `bindResult(...) || refuseValue(...)`: on success the second half never runs, and on failure the result is still false.

I also considered replacing the reason with `sqlite3_errmsg`, which can be more specific. The comment in `bindResult` explains why that is a poor choice here: the connection's last message may already have been replaced by another call. The index, the name and the length do not have that weakness, because they come from the arguments and from the statement itself. Appending them keeps the existing reason at the start of the text, so a reader who looks for that wording there still finds it.

The index in the text has to be the caller's. SQLite counts parameters from 1, hence the `index + 1` in every bind call, while callers here count from 0. I print `index` as it was passed and use `index + 1` only to look up the name with `sqlite3_bind_parameter_name`. That function returns a null pointer for a plain `?`, in which case the text gives the index alone. For a numbered parameter such as `?7` the name is "?7", so the message reads "parameter index 6, ?7". That looks odd at first, but both parts are correct, each in its own counting.

Take an insert whose second parameter is `:key`, on a connection with a length limit of 1000000000, and call `bindString(1, value)` with a text of 1200000000 bytes. At present `lastError_` becomes "string or blob too big" and nothing more. With the new code it becomes "string or blob too big (parameter index 1, :key, 1200000000 bytes, limit 1000000000)". The call returns false in both cases. The length and the limit side by side show at once how far over the text is.

A failure without a text value is shorter. If `bindInt(4, 7)` on a plain `?` meets `SQLITE_MISUSE`, the present text is "bad parameter or other API misuse", and the new one is the same followed by " (parameter index 4)". This is probably rare, since integers and nulls have no size to exceed, but leaving those binds out would make the wording depend on the type of the value. The length and limit are left off because they say nothing about an integer.

The limit is read with `sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1)`. A negative new value leaves the setting alone and returns the current one, so asking has no effect on the connection. I prefer this to printing a fixed number, because the limit can be configured per connection. It appears for any refused non-null text, including one refused for lack of memory, where it is merely extra information. The length comes from `value.length()`, which counts bytes and includes any embedded zero bytes, and it is the same number that is passed to `sqlite3_bind_text64`.

Running out of memory needs care, because one of the reasons being extended may be "out of memory". `setText` does not let an allocation failure escape and probably leaves a null text when it cannot store the reason, so I add nothing to a null `error`. A parameter description without a reason would mislead. `kobStringFormat` may throw `std::bad_alloc`, which I catch so that the plain reason survives. `KobString::append` itself does not throw and leaves the text unchanged when it fails, so no half-written message can result.

A null text passed to `bindString` or `bindStringUnowned` currently repeats the index check and the `sqlite3_bind_null` call that `bindNull` already contains. Handing that case to `bindNull` gives it the same error description without a third copy. The index is still checked before SQLite is called, and a null still binds SQL NULL. Passing `SQLITE_TRANSIENT` in one function and `SQLITE_STATIC` in the other also stays, so the rules on how long a text must live do not move. The refusal of an index out of range comes from `checkIndex` and does not go through the new functions.

A test should bind an oversized text to a named parameter and to a plain `?`, and check the reason, the index, the name or its absence, and both numbers. `bindStringUnowned` suits this best, since SQLite does not copy the text, and a lowered limit would avoid a huge allocation if the test can reach the connection. It should also bind a null text through both string functions and confirm that SQL NULL arrives, and check that a successful bind leaves an earlier error text alone. Any existing test that compares a whole refusal message for equality still has to be checked.

@@ -2,8 +2,8 @@
  * Binds values to one prepared SQLite statement and runs it, either for its effect or into a
  * buffered result set. Each bind checks the index first and the SQLite result afterwards; a
  * failure of either leaves its text in lastError_ and gives false, while a success leaves older
- * text alone. The object owns stmt_ and finalises it when destroyed, so release must be the last
- * call on it.
+ * text alone. When SQLite refuses a value, the text also tells which parameter it was meant for.
+ * The object owns stmt_ and finalises it when destroyed, so release must be the last call on it.
  */
 #include <kolite/sqlite_statement.h>
 
@@ -15,6 +15,44 @@
 using kolite::detail::BufferedResultSet;
 using kolite::detail::DbLock;
 using kolite::detail::setText;
+
+namespace {
+
+// What tells a parameter apart in an error text: its index as the caller counts it, from 0, and
+// its name (":key", "?7") where the SQL gives it one. A plain "?" has none.
+KobString parameterText(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index + 1);
+  if (!name) return kobStringFormat("parameter index %d", index);
+  return kobStringFormat("parameter index %d, %s", index, name);
+}
+
+// Adds the refused parameter to `error`, which holds the reason of a failed bind. Always false, so
+// that a bind can end with it. A null `error` means there was no memory for the reason; it stays null.
+bool refuseValue(KobString& error, sqlite3_stmt* stmt, int index) {
+  if (error.isNull()) return false;
+  try {
+    error.append(kobStringFormat(" (%s)", parameterText(stmt, index).c_str()).view());
+  } catch (const std::bad_alloc&) {
+    // The reason alone is still worth having.
+  }
+  return false;
+}
+
+// As refuseValue, for a text: adds its length and the connection's limit as well.
+bool refuseText(KobString& error, sqlite3_stmt* stmt, int index, size_t length) {
+  if (error.isNull()) return false;
+  // A negative value reads the limit without changing it.
+  int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+  try {
+    KobString parameter = parameterText(stmt, index);
+    error.append(kobStringFormat(" (%s, %zu bytes, limit %d)", parameter.c_str(), length, limit).view());
+  } catch (const std::bad_alloc&) {
+    // The reason alone is still worth having.
+  }
+  return false;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
@@ -44,36 +82,41 @@
 bool SqliteStatement::bindResult(int rc) {
   if (rc == SQLITE_OK) return true;
   // Derived from the code alone, so it does not depend on the connection's last message, which
-  // another call may have replaced.
+  // another call may have replaced. The calling bind knows the parameter and adds it with
+  // refuseValue or refuseText.
   setText(lastError_, sqlite3_errstr(rc));
   return false;
 }
 
 bool SqliteStatement::bindNull(int index) {
-  return checkIndex(index) && bindResult(sqlite3_bind_null(stmt_, index + 1));
+  return checkIndex(index) &&
+         (bindResult(sqlite3_bind_null(stmt_, index + 1)) || refuseValue(lastError_, stmt_, index));
 }
 
 bool SqliteStatement::bindInt(int index, int value) {
-  return checkIndex(index) && bindResult(sqlite3_bind_int(stmt_, index + 1, value));
+  return checkIndex(index) &&
+         (bindResult(sqlite3_bind_int(stmt_, index + 1, value)) || refuseValue(lastError_, stmt_, index));
 }
 
 bool SqliteStatement::bindInt64(int index, int64_t value) {
-  return checkIndex(index) && bindResult(sqlite3_bind_int64(stmt_, index + 1, value));
+  return checkIndex(index) &&
+         (bindResult(sqlite3_bind_int64(stmt_, index + 1, value)) || refuseValue(lastError_, stmt_, index));
 }
 
 bool SqliteStatement::bindString(int index, const KobString& value) {
+  if (value.isNull()) return bindNull(index);
   if (!checkIndex(index)) return false;
-  if (value.isNull()) return bindResult(sqlite3_bind_null(stmt_, index + 1));
-  return bindResult(
-      sqlite3_bind_text64(stmt_, index + 1, value.c_str(), value.length(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index + 1, value.c_str(), value.length(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bindResult(rc) || refuseText(lastError_, stmt_, index, value.length());
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer, so the text must stay alive and unchanged until the
 // parameter is bound again or the statement is finalised. bindString has SQLite copy it instead.
 bool SqliteStatement::bindStringUnowned(int index, const KobString& value) {
+  if (value.isNull()) return bindNull(index);
   if (!checkIndex(index)) return false;
-  if (value.isNull()) return bindResult(sqlite3_bind_null(stmt_, index + 1));
-  return bindResult(sqlite3_bind_text64(stmt_, index + 1, value.c_str(), value.length(), SQLITE_STATIC, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index + 1, value.c_str(), value.length(), SQLITE_STATIC, SQLITE_UTF8);
+  return bindResult(rc) || refuseText(lastError_, stmt_, index, value.length());
 }
 
 // The lock spans the step and the reads of the message and change count, which belong to the
